In the host setup service, handling a creation and handling an action each decode the request body and check its two required strings in their own way, one with type tests and the other partly with a JSON comparison. Taking the next item from a script queue is also spelled out separately in three places. The action handler mixes these details with locking, proof checking and the choice of answer, so its rules are hard to follow. Please remove the repetition and make each rule readable on its own. Statuses, error codes, request logs, answer order and locking guarantees must stay as tests see them today.

I start with what the two handlers share. Both take a request body, decode it with `ParseExact`, require an object, and need two strings from it. `Create` wants `verifier_hash` and `client_instance`, and `Act` wants `verifier` and `client_instance`. Everything after that differs, but this first step is one rule written twice, and the two versions do not look alike.

In `Create` the rule is explicit: both members are tested with `is_string()`, and any failure gives a 400 with `invalid_request`. In `Act` only `verifier` is tested that way. `client_instance` is compared as a JSON value with the stored text, and a comment has to explain that a non-string therefore fails. That is correct, but the reader has to know how the JSON library compares a number with a string to see that both handlers demand the same shape.

The condition in `Act` is also long for another reason. It joins decoding, the lookup of the intent, the type test, the hash comparison and the instance comparison in one expression, and the order matters, because `known->second` may only be read once `known` is known to be valid. Below it, in the same locked block, the code moves the body out, finds the action's queue, handles the empty case and decides whether to pop. So one scope holds the log, the proof and the script rules together.

The second repetition is the queues. `Create` reads the front of `next_ids` in a conditional expression and then tests for emptiness again in order to pop. A few lines later it copies the front of `creation_answers`, pops it and returns the copy. `Act` copies the front of the action's queue and pops it when more than one answer is left. Each is a small read-then-pop pair, and the id case needs its emptiness test twice only because the read and the pop are separate statements.

For the body I want one function, `ReadBody`, that takes the text and the name of the member carrying the proof. It returns the decoded object together with the two strings, or `nullopt`. `base::json::StringMember` suits this well: by its declared contract it returns null when the value is no object, when the member is absent, and when the member has another type. One null test per member therefore covers the object test and the string tests, and no lookup can add a null member to the decoded body, as the non-const `operator[]` does today.

The status for a bad body stays with the handlers. A creation answers 400 with `invalid_request`, and an action answers 403 with `setup_unavailable`, whether its body is malformed or its proofs do not match. If the shared function produced the refusal itself, it would need the status and the code as further parameters, and the handlers would no longer show what they answer. Returning an optional keeps that decision where a reader looks for it.

For the queues, `TakeFront` moves the front out, pops it and returns it, with the stated precondition that the queue is not empty. The id line becomes a single conditional expression, and the creation answer becomes a single return. I considered folding the keep-the-last rule into the same helper with a flag, but that rule belongs only to action answers. It reads better in `NextAnswer`, which takes the front while others remain and otherwise copies the only answer left.

`NextAnswer` also has to deal with an action that has no script. Today that case returns straight out of the locked block with a 200 and an empty object. If the method returns an `Answer` in every case, `Act` needs no separate exit for it. A fixed response wrapped as an `Answer` is already what the list overload of `Script` builds with a lambda, so `FixedAnswer` can serve both: the scripted responses and the default.

The proof check becomes `Proves`, a const method that looks up the intent and compares the hash of the verifier and the instance text. The instance is now compared as a string with a string, which gives the same result as before, because `ReadBody` has already turned away anything that is not a string. `Proves` and `NextAnswer` read or change guarded members without locking, so a comment has to say that the caller holds `mu`. Taking the lock inside them would deadlock, since `Act` holds it when it calls them.

The locking needs care in one respect. A scripted `Answer` may call back into the service, so it must run after the lock is released, and the existing comment says so. `Act` therefore keeps its inner block: it logs, checks and picks the answer inside, and calls the answer outside. The decoding of an action's body moves in front of the block. It touches only the request, so it needs no lock, and the request is still logged before anything can be refused. The decoded body also has to outlive the block, because the answer receives it.

Take an action with the body `{"verifier":"v","client_instance":7}` for an intent created with the instance `"7"`. Today the verifier passes its type test, and if its hash matches, the number 7 is then compared with the text `"7"`, which is unequal, so the reply is 403 `setup_unavailable`. With `ReadBody`, `StringMember` returns null for `client_instance`, the optional is empty, and `Act` returns the same 403. The request has been pushed to `actions` in both cases.

For the script order, take an action scripted with two responses, A and then B. Today the first proven request copies A and pops it because the size is 2, the second copies B and leaves it because the size is 1, and every later one gets B again. `NextAnswer` takes A from the queue of two and then copies B from the queue of one each time. With an empty list the queue is empty, and the result is still status 200 with the body `{}`. A single `Answer` set by the other `Script` overload is a queue of one, so it is never used up.

A creation whose body is `[]` shows the object case. Today `is_object()` is false and the reply is 400. Under the shared function both lookups return null, so the reply is 400 again. No id is taken from `next_ids` in either form, because the refusal comes before the id is chosen. That matters to tests that queue an id and expect the next valid creation to receive it. The intent is also still stored before a scripted creation answer is returned, so later actions can prove themselves against it.

Other tests depend on this service heavily: they script answers by action name, read back recorded bodies, and compare the action log with exact sequences such as status, demand, preview and select. Nothing in the public interface changes, so they should build and pass as they are. The behaviour most worth pinning down directly is a non-string `client_instance` on an action, which should give a 403 and still appear in the log, and a script of two responses requested three times, which should give the first once and the second twice. A scripted `Answer` that calls an accessor of the service from inside itself would guard the rule that it runs outside the lock.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 
@@ -20,6 +22,43 @@
 using base::json::Value;
 
 const std::string kIntents = "/agent-setup/host-intents";
+
+// A well-formed request body: a JSON object in which the proof and the client instance are both
+// strings.
+struct SetupBody {
+  std::string proof;     // "verifier_hash" of a creation, "verifier" of an action
+  std::string instance;  // "client_instance"
+  Value object;          // the whole body
+};
+
+// Decodes a request body whose proof is the member proof_key; nullopt when it is not well formed.
+std::optional<SetupBody> ReadBody(const std::string& text, const char* proof_key) {
+  auto parsed = base::json::ParseExact(text);
+  if (!parsed.ok()) return std::nullopt;
+  // Both are null when the value is no object.
+  const std::string* proof = base::json::StringMember(*parsed, proof_key);
+  const std::string* instance = base::json::StringMember(*parsed, "client_instance");
+  if (proof == nullptr || instance == nullptr) return std::nullopt;
+  // The strings are copied before the object that holds them is moved.
+  SetupBody body;
+  body.proof = *proof;
+  body.instance = *instance;
+  body.object = std::move(*parsed);
+  return body;
+}
+
+// Removes the front of a queue, which must not be empty, and returns it.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// An answer that gives the same response to every request.
+HostSetupService::Answer FixedAnswer(SimResponse response) {
+  return [response = std::move(response)](const std::string&, const Value&) { return response; };
+}
 
 }  // namespace
 
@@ -42,23 +81,15 @@
     std::lock_guard<std::mutex> lock(mu);
     // Logged before validation, so refused creations appear in Creations too.
     creations.push_back(r);
-    auto body = base::json::ParseExact(r.body);
-    if (!body.ok() || !body->is_object() || !(*body)["verifier_hash"].is_string() ||
-        !(*body)["client_instance"].is_string()) {
-      return Refusal(400, "invalid_request");
-    }
+    const auto body = ReadBody(r.body, "verifier_hash");
+    if (!body) return Refusal(400, "invalid_request");
     // Queued ids are used first, in order, then random UUIDs.
-    std::string id = next_ids.empty() ? base::NewUUID().value() : next_ids.front();
-    if (!next_ids.empty()) next_ids.pop_front();
+    const std::string id = next_ids.empty() ? base::NewUUID().value() : TakeFront(next_ids);
     // Stored even when a scripted creation answer is returned, so later actions can still prove
     // themselves against this intent.
-    intents[id] = {(*body)["verifier_hash"].get<std::string>(), (*body)["client_instance"].get<std::string>()};
+    intents[id] = {body->proof, body->instance};
     created.push_back(id);
-    if (!creation_answers.empty()) {
-      SimResponse answer = creation_answers.front();
-      creation_answers.pop_front();
-      return answer;
-    }
+    if (!creation_answers.empty()) return TakeFront(creation_answers);
     return Reply(Value{{"id", id}, {"authorization_url", Page(id, "authorize")}}, 201);
   }
 
@@ -69,32 +100,38 @@
     const size_t slash = rest.find('/');
     const std::string intent = rest.substr(0, slash);
     const std::string action = rest.substr(slash + 1);
+    const auto body = ReadBody(r.body, "verifier");
     Answer answer;
-    Value body;
     {
       std::lock_guard<std::mutex> lock(mu);
       // Logged before the checks, so refused actions appear in Actions and ActionLog.
       actions.push_back({action, r});
-      auto parsed = base::json::ParseExact(r.body);
-      auto known = intents.find(intent);
-      // client_instance is compared as a JSON value, so a non-string value or any other text
-      // fails.
-      if (!parsed.ok() || !parsed->is_object() || known == intents.end() || !(*parsed)["verifier"].is_string() ||
-          base::Sha256Hex((*parsed)["verifier"].get<std::string>()) != known->second.verifier_hash ||
-          (*parsed)["client_instance"] != known->second.instance) {
-        return Refusal(403, "setup_unavailable");
-      }
-      body = std::move(*parsed);
-      auto& queue = answers[action];
-      if (queue.empty()) return Reply(Value::object());
-      answer = queue.front();
-      // The front is popped only while others remain, so the last answer repeats for every later
-      // request.
-      if (queue.size() > 1) queue.pop_front();
+      if (!body || !Proves(intent, *body)) return Refusal(403, "setup_unavailable");
+      answer = NextAnswer(action);
     }
     // Runs after the lock is released, so an Answer may call this service's methods, which take
     // the same mutex, without deadlocking.
-    return answer(intent, body);
+    return answer(intent, body->object);
+  }
+
+  // The methods below take no lock: their caller holds mu.
+
+  // True when an action's body carries the verifier and the client instance of the intent's
+  // creation; false for an intent that was never created.
+  bool Proves(const std::string& intent, const SetupBody& body) const {
+    auto known = intents.find(intent);
+    return known != intents.end() && base::Sha256Hex(body.proof) == known->second.verifier_hash &&
+           body.instance == known->second.instance;
+  }
+
+  // The answer to the next request of an action: 200 {} when none is scripted.
+  Answer NextAnswer(const std::string& action) {
+    auto& queue = answers[action];
+    if (queue.empty()) return FixedAnswer(Reply(Value::object()));
+    // The front is taken only while others remain, so the last answer repeats for every later
+    // request.
+    if (queue.size() > 1) return TakeFront(queue);
+    return queue.front();
   }
 };
 
@@ -133,7 +170,7 @@
   auto& queue = state_->answers[action];
   // Replaces the action's earlier answers; an empty list brings back the default 200 {}.
   queue.clear();
-  for (SimResponse& a : answers) queue.push_back([a](const std::string&, const Value&) { return a; });
+  for (SimResponse& a : answers) queue.push_back(FixedAnswer(std::move(a)));
 }
 
 void HostSetupService::Script(const std::string& action, Answer answer) {
